Lua scripts can close a form but cannot make its frame blink to draw the user's attention, nor tell whether it is blinking, although Form itself supports both. Please let scripts call StartBlink and IsBlinking on a form, with the existing script methods unchanged.

The "Form" table decides what a script can do with a form, and its entries stop at the border sizes. Form already has a blink, which a modal form shows when the user presses elsewhere. Its StartBlink sets a flag, IsBlinking reads that flag, and the blink ends by itself once more than 0.8 seconds have passed. Neither member has an entry in the table, so a script that wants to point the user at a form has no direct way to do it.

I want the script names to match the C++ names, as the neighbouring entries do. IsBlinking is a const getter returning bool, so the GetFlag template that already serves other Form getters fits it as it is. StartBlink takes no argument, so it needs a small function shaped like Close. I considered a setter taking a flag through SetFlag, but Form only offers a way to start the blink. A setter would suggest that passing false stops it, which it could not do.

StartBlink ignores any arguments and returns no values. Calling it during a blink only sets the same flag again, so the running blink is not restarted. One point still has to be checked: the blink is probably advanced while the frame is drawn, so a hidden form may keep reporting true until it is shown. I leave that to Form, so that scripts and C++ callers get the same behaviour. The static_assert counts the entries, so 63 has to become 65, and its comment has to say 26 own entries beside the 39 common ones.

Today form:StartBlink() finds no entry under that name, so the call probably fails as a script error. With the new entries it returns nothing, and form:IsBlinking() right after it gives true, while a fresh form gives false. A test should pin down those two values, and that form:StartBlink(false) still starts the blink.

@@ -40,6 +40,13 @@
 // Ignores every argument and returns nothing to the script.
 int Close(Form& form, lua_State*) {
     form.Close();
+    return 0;
+}
+
+// Starts the blink that draws the user's eye to the form; it ends by itself, so there is no call
+// to stop it. Ignores every argument, and a call during a blink lets that blink run on.
+int StartBlink(Form& form, lua_State*) {
+    form.StartBlink();
     return 0;
 }
 
@@ -96,11 +103,13 @@
     {"GetLeftBorderWidth", Script::Call<&GetNumber<&Form::GetLeftBorderWidth>>},
     {"SetRightBorderWidth", Script::Call<&SetNumber<&Form::SetRightBorderWidth>>},
     {"GetRightBorderWidth", Script::Call<&GetNumber<&Form::GetRightBorderWidth>>},
+    {"StartBlink", Script::Call<&StartBlink>},
+    {"IsBlinking", Script::Call<&GetFlag<&Form::IsBlinking>>},
 };
 // Fails compilation whenever the entry count changes, so adding or removing a method here or in
-// GUI_CONTROL_COMMON_METHODS needs the number updated too; the 24 entries listed here leave 39 to
+// GUI_CONTROL_COMMON_METHODS needs the number updated too; the 26 entries listed here leave 39 to
 // the common macro.
-static_assert(sizeof(kFormMethods) / sizeof(kFormMethods[0]) == 63, "the Form table has 63 entries");
+static_assert(sizeof(kFormMethods) / sizeof(kFormMethods[0]) == 65, "the Form table has 65 entries");
 
 // Publishes the table under the name "Form", with Core::ResolveHandle<Form> as the way its calls
 // reach a Form.
